The hex-tile painter tests in the Palette suite repeat the same set-up by hand. To paint a hex they look up its mouse position, pass the coordinates on and index the tile layer to see the result, and they put a tile in hand through two separate state fields. The painting steps should read as what is painted and where, with every existing check kept. The test for the computer's turn should also paint with a nonzero tile, because today a stray paint there could go unnoticed.

Painter wraps getile for direct calls, but its only entry point is call, which takes raw screen coordinates. A test that wants to paint a particular hex therefore has to ask at for a position, bind the two results to names, and pass them to call. It then reads the outcome through cell(c, r)[L_TILE]. The right-button loop does this with cx and cy, the hidden-cell step does it with hx and hy, and the computer-turn test does it with its own x and y. None of those coordinates matter to the reader; the column slot and the row do.

The tile in hand is spelled out in a similar way. The painter needs bgotit set to 1 and bframe set to the tile number, and the tests write these as two assignments, sometimes on one line together with flag and sometimes on separate lines. Nothing ties the two fields together, so it is easy to set one and forget the other. The computer-turn test does exactly that: it sets bgotit to 1 and says nothing about bframe.

That omission weakens a check. bframe probably still holds 0 at that point, since the click before it is expected to pick nothing. The test then calls the painter on the cell at (3, 3) and expects its tile to be 0. If getile wrongly painted there, it would write 0 over 0 and the tile check would still pass. With tile 6 in hand, the same wrong paint would leave 6 in the cell and the comparison with 0 would fail. The correct behaviour, where the cell is left alone, gives 0 in both versions.

I put three small members on Painter. call_on takes a column slot and a row, gets the position from at and forwards to call, so the mouse and button handling stays in one place. tile returns a reference to the cell's L_TILE entry, because one step writes 5 into the cell before painting over it and the other uses only read. give_tile sets bgotit and bframe together. The shared fixture would be another home for them, but getile is called directly only through Painter here, and the other fixture users have no need of a hand-set tile.

The ordinary painting steps keep their meaning. For the cell at (9, 5), the present lines take the position from at, call the painter with the right button down and expect 40 in the tile layer. call_on(9, 5, false, true) passes the same position and the same buttons, and tile(9, 5) reads the same element, so the expected value is still 40. The hidden cell at (15, 10) works the same way, because at already chooses the position for hidden cells and call_on goes through it.

Two places deliberately keep their raw form. The click on the seam needs y + 29, which is not the position of any cell, so the x and y binding at the top of that test stays. The step that paints tile 0 also keeps its single assignment to bframe. Calling give_tile(0) there would set bgotit back to 1 and hide a painter that had wrongly let go of its tile during the right-button paints. The step after it, which paints 6 over a 5, does set both fields today, so give_tile(6) matches it exactly.

Calling at again for (3, 3), instead of reusing x and y, should make no difference. It reads the cell's screen position from the window array, and painting a tile should touch only the tile layer. The order of the steps is also unchanged: the 5 is written first, then the tile is put in hand, then the painter is called.

What the tests must pin down is therefore what they pin down now, plus one sharper case. The checks on bgotit, vdrop and flag around the painting steps stay as they are, and so does the check that the left button is still down after the idle call. The new tile 6 relies on the painter doing nothing during the computer's turn, which is the rule GameState documents for controls that act on the map.

@@ -30,6 +30,17 @@
     p.mx = x, p.my = y, p.left = left, p.right = right;
     getile(g);
   }
+  // The same with the mouse on the window cell at column slot c, row r.
+  void call_on(int c, int r, bool left, bool right = false) {
+    auto [x, y] = at(c, r);
+    call(x, y, left, right);
+  }
+  // The hex tile of a window cell, to read or to set.
+  i32& tile(int c, int r) { return cell(c, r)[L_TILE]; }
+  // Puts tile n in hand, as a pick from the palette does.
+  void give_tile(i32 n) {
+    g.bgotit = 1, g.bframe = n;
+  }
 };
 
 }  // namespace
@@ -61,7 +72,8 @@
 
 TEST(Palette, TilePaintLeftAndRight) {
   Painter t;
-  t.g.bgotit = 1, t.g.bframe = 40, t.g.flag = 7;
+  t.give_tile(40);
+  t.g.flag = 7;
   // A left click between hexes keeps the painter on and leaves flag 0.
   auto [x, y] = t.at(3, 3);
   t.call(x, y + 29, true);  // y - 31 = 62r + 62: the seam of an even column
@@ -70,25 +82,22 @@
   // Right button held: every hex under the mouse, painter stays on.
   t.g.flag = 7;
   for (int c : {1, 9, 2}) {
-    auto [cx, cy] = t.at(c, 5);
-    t.call(cx, cy, false, true);
-    EXPECT_EQ(t.cell(c, 5)[L_TILE], 40);
+    t.call_on(c, 5, false, true);
+    EXPECT_EQ(t.tile(c, 5), 40);
   }
   EXPECT_EQ(t.g.flag, 7);
   EXPECT_EQ(t.g.vdrop, 1);
   // Hidden cells take tiles too.
-  auto [hx, hy] = t.at(15, 10);
-  t.call(hx, hy, false, true);
-  EXPECT_EQ(t.cell(15, 10)[L_TILE], 40);
+  t.call_on(15, 10, false, true);
+  EXPECT_EQ(t.tile(15, 10), 40);
   // A left paint on a hex paints it and closes the painter.
   t.g.bframe = 0;
-  t.call(x, y, true);
-  EXPECT_EQ(t.cell(3, 3)[L_TILE], 0);
-  t.cell(3, 3)[L_TILE] = 5;
-  t.g.bgotit = 1;
-  t.g.bframe = 6;
-  t.call(x, y, true);
-  EXPECT_EQ(t.cell(3, 3)[L_TILE], 6);
+  t.call_on(3, 3, true);
+  EXPECT_EQ(t.tile(3, 3), 0);
+  t.tile(3, 3) = 5;
+  t.give_tile(6);
+  t.call_on(3, 3, true);
+  EXPECT_EQ(t.tile(3, 3), 6);
   EXPECT_EQ(t.g.bgotit, 0);
   EXPECT_EQ(t.g.vdrop, 0);
   EXPECT_EQ(t.g.flag, 7);
@@ -130,9 +139,8 @@
   t.call(100, 100, true);
   EXPECT_EQ(t.g.bgotit, 0);
   EXPECT_TRUE(t.p.left);
-  t.g.bgotit = 1;
-  auto [x, y] = t.at(3, 3);
-  t.call(x, y, true, true);
-  EXPECT_EQ(t.cell(3, 3)[L_TILE], 0);
+  t.give_tile(6);  // not 0, so that a paint would show
+  t.call_on(3, 3, true, true);
+  EXPECT_EQ(t.tile(3, 3), 0);
   EXPECT_TRUE(t.p.left);
 }
